The keyring is shared, so another program may keep items whose user names equal our key and its first chunk's name, under a service of its own. The Secret Service tests have no case for that. Please cover it: such items must not be read as our value, and setting or deleting our key must leave them unchanged. Otherwise a mix-up could go unnoticed.

The keyring items here carry three attributes, `service`, `user` and `target`, and `kRawSchema` describes them so that the tests can reach the keyring without going through the commands. The user name alone does not say who owns an item. The program keeps its entries under one fixed service, `kService`, but nothing prevents another program from storing an item with the same `user` and a different `service`. A lookup or removal that matched on `user` alone would therefore reach into that program's data, and no test in the file sets up this situation.

The most telling setup is a foreign pair that looks like a complete value. I store "1" under the key and "theirs" under the key followed by "#0", both with another service. If the store ignored `service`, `secure_get` would find a count of one and one readable chunk, and would answer "theirs". With the service respected, the answer is ok with null. A single foreign item with arbitrary text would be weaker, because it might only produce an error about the count, which says less about what went wrong.

Reading is only half of the matter, so the case goes on to set the key to "ours". It expects "ours" back, and two items of our own: the count and one chunk. The foreign items must still hold "1" and "theirs" at that point. After `secure_delete`, our items must be gone and the foreign pair must again be unchanged. Checking the pair after both steps matters, because a set that overwrites and a delete that removes too much are different mistakes, and a single check at the end would not tell them apart.

To inspect the foreign items I need a direct lookup by service and user. I could make the keyring search behind `seen_items` take a service name, but that search probably exists to list the program's own items, and here I want exactly one known item at a time. `secret_password_lookup_sync` with `kRawSchema` does that in one call, so a small pair of helpers, one that stores and one that looks up, is enough. The lookup returns an empty string for an absent item. That cannot be confused with success here, since both expected secrets are non-empty. The comment on `kRawSchema` says that the tests use it to clear or write items, so it has to mention lookups as well.

The stored `target` follows the same rule as the program's entries, the user name, a dot and the service, so the foreign items look like those of a program with the same naming habit. The key is lower case and does not end in "#" and digits, so `check_key` accepts it. I leave the foreign pair in the keyring at the end: the other tests probably look only at our own service, and storing the pair again replaces it. I expect the store to pass the service with each call already, so the case should hold without any change to the program.

@@ -109,7 +109,7 @@
 }
 
 // Describes items with the same three attributes that `seen_items` reads. The tests use it to
-// clear or write keyring items directly, without going through the commands. The value-initialised
+// clear, write or look up keyring items directly, without going through the commands. The value-initialised
 // schema leaves a zeroed entry after the third attribute, which ends the attribute list.
 const SecretSchema kRawSchema = [] {
   SecretSchema schema{};
@@ -119,6 +119,25 @@
   schema.attributes[2] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
   return schema;
 }();
+
+// Writes one item under any service, as another program would.
+void store_raw(const std::string& service, const std::string& user, const std::string& secret) {
+  GError* error = nullptr;
+  secret_password_store_sync(&kRawSchema, SECRET_COLLECTION_DEFAULT, "x", secret.c_str(), nullptr, &error, "service",
+                             service.c_str(), "user", user.c_str(), "target", (user + "." + service).c_str(), nullptr);
+  EXPECT_EQ(error, nullptr);
+}
+
+// The secret of the item with this service and user; an absent item reads as an empty string.
+std::string lookup_raw(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(&kRawSchema, nullptr, &error, "service", service.c_str(), "user",
+                                             user.c_str(), nullptr);
+  EXPECT_EQ(error, nullptr);
+  std::string secret = found ? found : "";
+  secret_password_free(found);
+  return secret;
+}
 
 }  // namespace
 
@@ -216,6 +235,29 @@
   EXPECT_EQ(left[0].user, key + "#2");
 }
 
+// Another program's items under the same user names. Read as a count and a chunk, they would make
+// a whole value, so a store that ignored the service would answer "theirs".
+TEST_F(StoreCommands, SameUserUnderAnotherServiceIsLeftAlone) {
+  const std::string key = "sb-shared-name-auth-token";
+  const std::string other = "app.other.desktop";
+  store_raw(other, key, "1");
+  store_raw(other, key + "#0", "theirs");
+  Outcome g = get(key);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.value, nullptr);
+
+  ASSERT_TRUE(set(key, "ours").ok);
+  EXPECT_EQ(get(key).value, "ours");
+  EXPECT_EQ(seen_items(key).size(), 2u);
+  EXPECT_EQ(lookup_raw(other, key), "1");
+  EXPECT_EQ(lookup_raw(other, key + "#0"), "theirs");
+
+  EXPECT_TRUE(remove(key).ok);
+  EXPECT_TRUE(seen_items(key).empty());
+  EXPECT_EQ(lookup_raw(other, key), "1");
+  EXPECT_EQ(lookup_raw(other, key + "#0"), "theirs");
+}
+
 // No Secret Service on the bus: every command fails with the store's text,
 // and nothing falls back to a file.
 // The table the Windows check runs over Credential Manager too.
